The report generation tests show a group header and a data header that repeat on the continuation page, but no case is dedicated to either header with its repeat turned off. Nor does one show a repeated group header followed by the next group's header further down the same page. Please cover these three situations with full expected logs, so that a header printed wrongly after a break is caught.

The case RepeatedGroupHeaderAfterABreak expects "GH p2 y30 g1" directly under the page header of page 2, and the data header case next to DetailWithoutRepeatIsNotReprinted expects "DH p2 y30" in the same position. Both describe a header that does come back. An engine that ignored NewPageRepeat and reprinted such headers after every break would still satisfy these two logs. The detail band already has its counterpart in DetailWithoutRepeatIsNotReprinted, so the group header and the data header deserve the same treatment.

The table is the right place for this, because a case already checks the whole log and both page counts, and the fixture helpers AddGroup, AddDataHead and AddSubData build what I need. A separate test with hand-written checks for a missing header would say less: the log also shows that the following bands move up by the header's 10 pixels. I call SetNewPageRepeat(false) explicitly instead of relying on the default, so that each case states the setting it is about and reads as the opposite of its neighbour.

For the group I use five records in group 1 and one in group 2. On page 1 the header prints at 30 and the details at 40, 70, 100 and 130. A fifth detail would run from 160 to 190, past the page footer at 180, so the break falls inside group 1. Without repeat, page 2 goes from the page header straight to "D p2 y30 n5", then the group footer at 60. The header of group 2 follows at 70, its detail at 80, its footer at 110 and the report footer at 120. This also pins that turning the repeat off suppresses the reprint and not the first print of a new group's header.

The same records with the repeat on give the third situation. RepeatedGroupHeaderAfterABreak has a single group, so its page 2 holds one group header. With the sixth record in group 2, page 2 must hold two: "GH p2 y30 g1" for the continuing group and "GH p2 y80 g2" after the footer of group 1 at 70. The two details then stand at 40 and 90. A mistake that let the repeat use up the next group's own header, or showed the wrong group value in either one, would appear in this log.

For the data header I keep one master record and six sub-data records, as in the repeating case. Page 1 is the same there: the header at 60 and three records at 70, 100 and 130, since a fourth would end at 190. On page 2 the present repeating case has "DH p2 y30" and k4 at 40, whereas the case without repeat expects k4 at 30, k5 at 60, k6 at 90 and the report footer at 120. All three situations take two pages, both counted and kept. The expected positions follow from the band heights and the breaks the existing cases already pin, so the report engine itself needs no change.

@@ -88,6 +88,24 @@
         "PH p1 y0|GH p1 y30 g1|D p1 y40 n1|D p1 y70 n2|D p1 y100 n3|D p1 y130 n4|PF p1 y180|"
         "PH p2 y0|GH p2 y30 g1|D p2 y40 n5|D p2 y70 n6|GF p2 y100 g1|F p2 y110|PF p2 y180",
         2, 2},
+    {"GroupHeaderWithoutRepeatIsNotReprinted", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}},
+        [](QorRepRunTest& t) {
+            // The break falls inside group 1: page 2 goes on with record 5 right under the page
+            // header, and only the header of group 2, which starts there, prints on it.
+            t.AddGroup()->Header()->SetNewPageRepeat(false);
+        },
+        "PH p1 y0|GH p1 y30 g1|D p1 y40 n1|D p1 y70 n2|D p1 y100 n3|D p1 y130 n4|PF p1 y180|"
+        "PH p2 y0|D p2 y30 n5|GF p2 y60 g1|GH p2 y70 g2|D p2 y80 n6|GF p2 y110 g2|F p2 y120|PF p2 y180",
+        2, 2},
+    {"RepeatedGroupHeaderThenTheNextGroupsOwn", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}},
+        [](QorRepRunTest& t) {
+            // The same records with the repeat on: page 2 shows the header of group 1 again and,
+            // after the footer of that group, the header of group 2 for the first time.
+            t.AddGroup()->Header()->SetNewPageRepeat(true);
+        },
+        "PH p1 y0|GH p1 y30 g1|D p1 y40 n1|D p1 y70 n2|D p1 y100 n3|D p1 y130 n4|PF p1 y180|"
+        "PH p2 y0|GH p2 y30 g1|D p2 y40 n5|GF p2 y70 g1|GH p2 y80 g2|D p2 y90 n6|GF p2 y120 g2|F p2 y130|PF p2 y180",
+        2, 2},
     // The break falls before the second group's header: page 2 repeats no header of the
     // ended group and prints the new one once.
     {"GroupNotYetStartedIsNotRepeated", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}},
@@ -143,6 +161,15 @@
         [](QorRepRunTest& t) { t.AddDataHead(t.AddSubData(6))->SetNewPageRepeat(true); },
         "PH p1 y0|D p1 y30 n1|DH p1 y60|S p1 y70 k1|S p1 y100 k2|S p1 y130 k3|PF p1 y180|"
         "PH p2 y0|DH p2 y30|S p2 y40 k4|S p2 y70 k5|S p2 y100 k6|F p2 y130|PF p2 y180",
+        2, 2},
+    {"DataHeaderWithoutRepeatIsNotReprinted", {{1, 1}},
+        [](QorRepRunTest& t) {
+            // The header prints once above the first record; the records on page 2 start right
+            // under the page header.
+            t.AddDataHead(t.AddSubData(6))->SetNewPageRepeat(false);
+        },
+        "PH p1 y0|D p1 y30 n1|DH p1 y60|S p1 y70 k1|S p1 y100 k2|S p1 y130 k3|PF p1 y180|"
+        "PH p2 y0|S p2 y30 k4|S p2 y60 k5|S p2 y90 k6|F p2 y120|PF p2 y180",
         2, 2},
     {"DetailWithoutRepeatIsNotReprinted", {{1, 1}}, [](QorRepRunTest& t) { t.AddSubData(6); },
         "PH p1 y0|D p1 y30 n1|S p1 y60 k1|S p1 y90 k2|S p1 y120 k3|PF p1 y180|"
